`segmap` cannot run without `--from`, and `segdecode` assumes the default wiring, so a table whose wiring nobody wrote down has to be puzzled out by hand, even when its owner knows that it starts with the digits 0 to 9.

Let the user state those glyphs instead. `segdecode --shows GLYPHS` should print the wiring and polarity as options that can be pasted back. `segmap --from-shows GLYPHS` should re-map the whole table from that wiring. When the glyphs fit no wiring, or do not settle one, the user should be told why. Both help languages should describe the options.

Today the old wiring always has to come from the user. `segmap` calls `wiring` with its `required` argument set to true for `--from`, so a missing line list is a `Fault`. `segdecode` passes false, which means that an absent `--wiring` gives the default `Wiring`, lines 0 to 7 in order and common cathode. Neither command can work the other way round, from bytes and their known meaning to a wiring.

That direction is the one a person needs with an inherited table. The board may be undocumented, but the first ten entries are nearly always the digits. The information is already in the bytes: each segment is lit in certain glyphs, and the port line that drives it must be active in exactly the bytes at the same positions.

So I treat a table as columns. For segment k, its column says for each glyph whether k is lit. For port line n, its column says for each byte whether n is active. A segment can sit on a line only if the two columns are equal. To get the line columns I decode each byte with straight lines and the polarity under trial, so bit n of the result is the state of line n, and the meaning of common anode stays inside `decode`.

Trying all 40320 permutations with each polarity would also work, but it would say little about a failure. Column matching is direct, and equality of columns makes a greedy choice safe: if several free lines match a segment, they are interchangeable, so taking the first one can never block a later segment. A segment with no free matching line means that this polarity does not fit at all.

The glyphs may fit and still not settle the wiring. With `0123`, segments a and d are both lit in 0, 2 and 3 and both dark in 1, so their lines can be swapped without any of the four bytes showing it. Guessing would be wrong as soon as a later byte lights only one of them. I therefore refuse, and the message lists the groups of segments that the glyphs light alike, here a d, so that the user knows which further glyphs to add.

Polarity can be open as well. If both polarities fit, the lines found for each are equally plausible, and I refuse with a separate message. Three glyphs can never be enough: they allow only eight different columns, so separating eight segments uses all of them, and inverting every bit gives the same set again. The ten digits do settle everything, because each segment has its own column, the point is never lit, and no segment is lit in all ten.

The glyphs describe the first bytes, not necessarily the whole table. That is what makes the `segmap` form useful: a table often goes on with letters or home-made symbols, and those must be carried over with the wiring learned from the digits. If there are fewer bytes than glyphs, some glyphs have nothing to be compared with, so that is a `Fault` with both counts.

As an example, take the usual digit shapes on lines 31204567 with a common anode. The table is C0 F9 A4 B0 99 92 82 F1 80 90 in hexadecimal. At present `segdecode --anode` reads F1 with the default lines, finds lines 1, 2 and 3 active, and describes segments b, c and d instead of a 7. With `--shows 0123456789`, the same bytes give the single line `--wiring 31204567 --anode`, which can be pasted into the next call.

If the same table has an eleventh byte F7, it has only line 3 active. `segmap` with `--from-shows 0123456789 --to 01234567` learns from the digits that line 3 drives segment a, so this byte becomes 01 and F1 becomes 07. Today the user gets nowhere with this table until they have worked out `--from 31204567 --from-anode` by hand.

Glyph text is currently parsed inside `segcode`, together with its two faults for an unknown glyph and for empty text. The new options need the same parsing and the same messages, so I move that part into a function that returns the masks. `segcode` then works on a plain vector instead of an optional, and its faults keep their texts and their order.

In `segmap` the streaming path cannot serve the new option, because `remapStream` takes the old wiring before it reads anything. When `--from-shows` is present I read standard input whole through `bytesOrTable`, which also keeps the name the table declares. Without the option, standard input still goes through the stream. For operands, `bytesOrTable` gives the same bytes and the same faults as the direct call to `bytesOf` that it replaces.

Giving the glyphs together with a line list or its anode flag is contradictory. If I ignored the line list, `Args::operands()` would report it as an unknown option, which misleads, so I check with `args.has` and name the three options in the message. The preset branches still come first in both handlers. The new options mean nothing to `presetcli`, where they are probably rejected as unknown options, though that should be checked.

For the names of segments I use `segmentList` with `DigitKind::Seven`, whose bit order is a to g and then the point, the same as the masks here. `describe` would be wrong for this purpose, since it prefers a glyph: the group b c would come out as the digit 1. The help texts are maintained by hand in two languages, so all four affected blocks have to gain the option, and the comment about memory in `segmap` has to admit the new exception.

Tests should pin a round trip first: encode the ten digits with several permutations and both polarities, and expect `--shows` to give back exactly those lines. Then come the refusals: `0123` naming a d, too few bytes, a table with one wrong byte, and `--shows` combined with `--wiring`. For `segmap`, a table on standard input with its own array name and one extra byte should keep the name and carry the extra byte over. Existing calls without the new options should produce the same output as before.

@@ -6,6 +6,7 @@
 #include "dialects.h"
 #include "presetcli.h"
 #include "remapstream.h"
+#include "segdrivers.h"
 #include "wiring.h"
 
 #include <QRegularExpression>
@@ -23,8 +24,9 @@
 using platform::cli::tr;
 
 // Implements the segcode, segdecode and segmap commands and lists them with their help texts. Each
-// handler passes to presetcli when it finds chip or module options; otherwise it reads a Wiring,
-// converts between glyphs, segment masks and port bytes, and writes text to the output stream.
+// handler passes to presetcli when it finds chip or module options; otherwise it reads a Wiring, or
+// works one out from the glyphs that the bytes are known to show, converts between glyphs, segment
+// masks and port bytes, and writes text to the output stream.
 // Masks are the common ground: encode turns a mask into a port byte, decode turns a port byte into
 // a mask, and glyph comments are described from masks. Bad input is thrown as a Fault whose
 // message is given in Chinese and English.
@@ -93,6 +95,120 @@
     if (!t.fault.isEmpty())
         readFault(t.kind, t.token);
     return t;
+}
+
+// The masks of a glyph string, at least one. An unknown glyph and an empty string are Faults.
+std::vector<std::uint8_t> masksOf(const QString &text)
+{
+    QString unknown;
+    const auto masks = parseGlyphs(text, &unknown);
+    // Keeps only what follows the first colon and blank in the text from parseGlyphs, so the glyph
+    // fits a message in either language.
+    if (!masks)
+        throw Fault{tr(u"不认识的字形: %1", u"unknown glyph: %1").arg(quote(unknown.mid(unknown.indexOf(u": ") + 2)))};
+    if (masks->empty())
+        throw Fault{tr(u"缺少字形", u"no glyphs given")};
+    return *masks;
+}
+
+// The glyphs named by option, which takes the place of a line list and its anode flag; giving it
+// together with either of them is a Fault.
+std::optional<QString> shownGlyphs(Args &args, const QString &option, const QString &linesOption,
+                                   const QString &anodeOption)
+{
+    const std::optional<QString> glyphs = args.value(option);
+    if (glyphs && (args.has(linesOption) || args.has(anodeOption)))
+        throw Fault{tr(u"%1 不能与 %2 或 %3 同用", u"%1 cannot be used with %2 or %3")
+                        .arg(option, linesOption, anodeOption)};
+    return glyphs;
+}
+
+// One column for each bit: column k holds bit k of every byte, in the order of the bytes. Over
+// masks it tells in which glyphs a segment is lit, over port bytes when a line is active.
+using Columns = std::array<std::vector<bool>, SegmentCount>;
+
+Columns columnsOf(const std::vector<std::uint8_t> &bytes)
+{
+    Columns columns;
+    for (std::uint8_t b : bytes)
+        for (int k = 0; k < SegmentCount; ++k)
+            columns[k].push_back(((b >> k) & 1) != 0);
+    return columns;
+}
+
+// A wiring of this polarity under which each byte shows the mask at its index, or none. There must
+// be as many bytes as masks.
+std::optional<Wiring> fittingWiring(const std::vector<std::uint8_t> &masks, const std::vector<std::uint8_t> &bytes,
+                                    Polarity polarity)
+{
+    Wiring w;
+    w.polarity = polarity;
+    // The lines are still straight here, so bit n of a decoded byte tells whether port line n is
+    // active in this polarity.
+    std::vector<std::uint8_t> active;
+    for (std::uint8_t b : bytes)
+        active.push_back(decode(b, w));
+    const Columns segments = columnsOf(masks);
+    const Columns lines = columnsOf(active);
+    // Lines with equal columns are interchangeable, so taking the first free one never leaves a
+    // later segment without a line that it could have had.
+    std::array<bool, SegmentCount> taken{};
+    for (int k = 0; k < SegmentCount; ++k) {
+        int n = 0;
+        while (n < SegmentCount && (taken[n] || lines[n] != segments[k]))
+            ++n;
+        if (n == SegmentCount)
+            return std::nullopt;
+        taken[n] = true;
+        w.lines[k] = n;
+    }
+    return w;
+}
+
+// The groups of segments that are lit in the same glyphs, each as its names ("a d"). Their lines
+// could be swapped without a change in what the glyphs show; with no group the lines are certain.
+QStringList segmentsAlike(const std::vector<std::uint8_t> &masks)
+{
+    const Columns segments = columnsOf(masks);
+    QStringList groups;
+    Mask seen = 0;
+    for (int k = 0; k < SegmentCount; ++k) {
+        if (seen & (Mask(1) << k))
+            continue;
+        Mask group = 0;
+        for (int n = k; n < SegmentCount; ++n)
+            if (segments[n] == segments[k])
+                group |= Mask(1) << n;
+        seen |= group;
+        // segmentList and not describe, which would call the group b c the glyph 1.
+        if (group != Mask(1) << k)
+            groups << segmentList(DigitKind::Seven, group);
+    }
+    return groups;
+}
+
+// The one wiring under which the first bytes show these glyphs. Bytes past the last glyph are not
+// looked at. A Fault tells when no wiring fits and when more than one does.
+Wiring wiringShowing(const QString &glyphs, std::vector<std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> masks = masksOf(glyphs);
+    if (bytes.size() < masks.size())
+        throw Fault{tr(u"字节比字形少: %1 / %2", u"too few bytes for the glyphs: %1 of %2")
+                        .arg(bytes.size())
+                        .arg(masks.size())};
+    bytes.resize(masks.size());
+    const std::optional<Wiring> cathode = fittingWiring(masks, bytes, Polarity::CommonCathode);
+    const std::optional<Wiring> anode = fittingWiring(masks, bytes, Polarity::CommonAnode);
+    if (!cathode && !anode)
+        throw Fault{tr(u"没有接线能让这些字节显示 %1", u"no wiring makes the bytes show %1").arg(quote(glyphs))};
+    const QStringList alike = segmentsAlike(masks);
+    if (!alike.isEmpty())
+        throw Fault{tr(u"这些字形不能区分段: %1", u"the glyphs do not tell these segments apart: %1")
+                        .arg(alike.join(QStringLiteral(", ")))};
+    if (cathode && anode)
+        throw Fault{tr(u"这些字形不能区分共阴和共阳: %1", u"the glyphs fit both common cathode and common anode: %1")
+                        .arg(quote(glyphs))};
+    return cathode ? *cathode : *anode;
 }
 
 // --name, --type and --comments; the comments are filled in once the
@@ -157,19 +273,12 @@
     const QStringList operands = args.operands();
     // Operands are joined without a gap, so 12 and 3 read as 123.
     const QString text = operands.isEmpty() ? QStringLiteral("0123456789") : operands.join(QString());
-    QString unknown;
-    const auto masks = parseGlyphs(text, &unknown);
-    // Keeps only what follows the first colon and blank in the text from parseGlyphs, so the glyph
-    // fits a message in either language.
-    if (!masks)
-        throw Fault{tr(u"不认识的字形: %1", u"unknown glyph: %1").arg(quote(unknown.mid(unknown.indexOf(u": ") + 2)))};
-    if (masks->empty())
-        throw Fault{tr(u"缺少字形", u"no glyphs given")};
+    const std::vector<std::uint8_t> masks = masksOf(text);
     // The code of mask 0, with no segment lit, becomes the blank; the Verilog writer puts it in
     // its default branch.
-    const TableStyle s = style(options, {}, *masks, encode(0, w));
+    const TableStyle s = style(options, {}, masks, encode(0, w));
     std::vector<std::uint8_t> bytes;
-    for (std::uint8_t m : *masks)
+    for (std::uint8_t m : masks)
         bytes.push_back(encode(m, w));
     io.out << d.write(bytes, s) << '\n';
 }
@@ -179,6 +288,17 @@
     // Here digit is asked but not required; an empty result leaves the plain wiring to decide.
     if (const std::optional<presetcli::Digit> d = presetcli::digit(args, {}, false))
         return presetcli::segdecode(args, io, *d);
+    // With the glyphs known, the wiring is the answer. It is printed as the options that the
+    // commands take, so the line can be pasted into the next call.
+    if (const std::optional<QString> glyphs = shownGlyphs(args, QStringLiteral("--shows"), QStringLiteral("--wiring"),
+                                                          QStringLiteral("--anode"))) {
+        const Wiring found = wiringShowing(*glyphs, bytesOrTable(args.operands(), io).bytes);
+        io.out << "--wiring " << linesText(found.lines);
+        if (found.polarity == Polarity::CommonAnode)
+            io.out << " --anode";
+        io.out << '\n';
+        return;
+    }
     const Wiring w = wiring(args, QStringLiteral("--wiring"), QStringLiteral("--anode"), false);
     // The whole input is read and checked before the first line is printed, so a bad byte leaves
     // no partial output. Binding the loop to the bytes member keeps the temporary TableRead alive
@@ -194,9 +314,14 @@
         const presetcli::Digit from = *presetcli::digit(args, QStringLiteral("from-"), true);
         return presetcli::segmap(args, io, from, *presetcli::digit(args, QStringLiteral("to-"), true));
     }
-    // Unlike in the other commands, both line lists are required, so neither side falls back to
-    // the default wiring.
-    const Wiring from = wiring(args, QStringLiteral("--from"), QStringLiteral("--from-anode"), true);
+    // The old wiring may be worked out from known glyphs, which has to wait until the bytes are
+    // read. Otherwise, unlike in the other commands, both line lists are required, so neither side
+    // falls back to the default wiring.
+    const std::optional<QString> glyphs = shownGlyphs(args, QStringLiteral("--from-shows"), QStringLiteral("--from"),
+                                                      QStringLiteral("--from-anode"));
+    Wiring from;
+    if (!glyphs)
+        from = wiring(args, QStringLiteral("--from"), QStringLiteral("--from-anode"), true);
     const Wiring to = wiring(args, QStringLiteral("--to"), QStringLiteral("--to-anode"), true);
     const Dialect &d = format(args);
     const StyleOptions options = styleOptions(args);
@@ -210,8 +335,9 @@
         return style(options, t.name, masks, encode(0, to));
     };
     // A table on standard input is read and written as a stream, so its
-    // size is not bounded by memory.
-    if (operands.isEmpty()) {
+    // size is not bounded by memory. The stream needs the old wiring before
+    // it starts, so with --from-shows the table is read whole instead.
+    if (operands.isEmpty() && !glyphs) {
         // Bad input on this path comes back in the returned table and is thrown here, with the
         // same messages as for operands.
         const TableRead t = remapStream(io.in, io.out, from, to, d, styleOf);
@@ -219,8 +345,10 @@
             readFault(t.kind, t.token);
         return;
     }
-    TableRead t;
-    t.bytes = bytesOf(operands);
+    TableRead t = bytesOrTable(operands, io);
+    // The glyphs cover only the first bytes; the wiring found from them carries the whole table.
+    if (glyphs)
+        from = wiringShowing(*glyphs, t.bytes);
     // The bytes change in place before styleOf runs, because its glyph comments come from decoding
     // with the target wiring.
     for (std::uint8_t &b : t.bytes)
@@ -284,7 +412,9 @@
      {u"用法: tovu-toolbox segdecode [选项] [字节...]\n"
       u"每行打印一个字节显示的字形或点亮的段；没有字节时从标准输入读任意格式的码表。\n\n"
       u"  --wiring LINES   口线号（默认 01234567）\n"
-      u"  --anode          共阳\n\n"
+      u"  --anode          共阳\n"
+      u"  --shows GLYPHS   已知开头的字节依次显示 GLYPHS（如 0123456789）时，改为打印接线和极性，\n"
+      u"                   写成 --wiring 和 --anode 选项（代替这两个选项）\n\n"
       u"  --preset CHIP    按驱动芯片的位序解码（见 segcode --help），16 位的芯片可给 0x0C3F 这样的字\n"
       u"  --segments N     7、14 或 16 段\n\n"
       u"字节: 0x3F、63、0b00111111 或 3FH\n"
@@ -293,7 +423,10 @@
       u"Prints, one a line, the glyph or the lit segments each byte shows; with no\n"
       u"bytes, reads a table in any format from standard input.\n\n"
       u"  --wiring LINES   the port lines (default 01234567)\n"
-      u"  --anode          common anode\n\n"
+      u"  --anode          common anode\n"
+      u"  --shows GLYPHS   the first bytes are known to show GLYPHS, e.g. 0123456789: print the\n"
+      u"                   wiring and polarity instead, as the options --wiring and --anode\n"
+      u"                   (not together with these two)\n\n"
       u"  --preset CHIP    decode in a driver chip's bit order (see segcode --help); a 16-bit\n"
       u"                   chip takes words such as 0x0C3F\n"
       u"  --segments N     7, 14 or 16 segments\n\n"
@@ -307,6 +440,8 @@
       u"  --name NAME      数组名\n"
       u"  --type TYPE      元素类型\n"
       u"  --comments       每个码后注明它显示的字形\n"
+      u"  --from-shows GLYPHS  由开头的字节依次显示的字形（如 0123456789）推出原来的接线和极性\n"
+      u"                   （代替 --from 和 --from-anode）\n"
       u"  --from-preset CHIP --to-preset CHIP  从一种芯片的位序换到另一种（代替接线）\n\n"
       u"例: tovu-toolbox segcode --format keil | tovu-toolbox segmap --from 01234567 --to 31204567 --to-anode --format c\n",
       u"Usage: tovu-toolbox segmap --from LINES [--from-anode] --to LINES [--to-anode] [options] [BYTE...]\n"
@@ -316,6 +451,8 @@
       u"  --name NAME      the array's name\n"
       u"  --type TYPE      the element type\n"
       u"  --comments       a comment with the glyph beside each code\n"
+      u"  --from-shows GLYPHS  work out the old wiring and polarity from the glyphs that the\n"
+      u"                   first bytes show, e.g. 0123456789 (instead of --from and --from-anode)\n"
       u"  --from-preset CHIP --to-preset CHIP  from one chip's bit order to another's (instead of wirings)\n\n"
       u"Example: tovu-toolbox segcode --format keil | tovu-toolbox segmap --from 01234567 --to 31204567 --to-anode --format c\n"}},
 });
